The locked-keyring end-to-end test accepts the quit message, the failed password call and the page's shutdown in whatever order they reach the console. It should also fail when the call is answered before the quit request, or when the page hears the shutdown before that answer, because that order is what shows the call really was waiting.

The case waits for "Quit requested: waiting for the page", then for "E2E answer: ", then for "E2E shutdown: true". Each wait asks whether a console line contains a text, and HostProcess collects those lines as they arrive, so a line that came earlier probably satisfies a later wait just as well. The sequence of waits therefore looks like an ordering check but is not one. The comment about the waiting call failing is backed only by the text of the answer.

Suppose the console holds the answer with "Operation was cancelled", then the quit message, then the shutdown. This could happen if some time limit cancelled the keyring call before the quit. The present checks on these three lines accept that console. With the new check, comesBefore meets "E2E answer: " while seenEarlier is still false, so it returns false and the expectation fails. For the order quit, answer, shutdown, it returns true for both pairs.

I could check that no answer exists just before sending the signal, but that leaves a gap between the check and the host's handling of the signal, and it says nothing about the shutdown. HostProcess already offers lines(), which keeps the whole console in order, so comparing positions there covers both relations. A small local helper keeps the two expectations readable. It stops at the first line with the later text, and it returns false if either text is missing, so an absent message cannot pass as a correct order.

Both comparisons belong after the wait for the shutdown line, when all three messages should have arrived. The quit message should precede the answer because the quit is what cancels the call. The answer should precede the shutdown because a page that is still inside its call probably cannot handle the shutdown until the call returns; this rests on the call blocking the page, as the test's comments suggest. The existing checks on the failure text and the exit status stay, since order alone says nothing about either.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a console line with `earlier` comes before the first one with `later`; false when either is missing.
+bool comesBefore(const HostProcess& host, const std::string& earlier, const std::string& later)
+{
+    bool seenEarlier = false;
+    for (const auto& line : host.lines()) {
+        if (line.find(later) != std::string::npos)
+            return seenEarlier;
+        seenEarlier = seenEarlier || line.find(earlier) != std::string::npos;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(LockedKeyringEndToEnd, APromptNobodyAnswersLeavesTheHostRunningAndAQuitEndsWithTheHandshake)
 {
@@ -45,6 +61,11 @@
     EXPECT_NE(answer->find("** Unable to store your password in Keychain"), std::string::npos) << *answer;
     EXPECT_NE(answer->find("return value 19 / Operation was cancelled"), std::string::npos) << *answer;
     EXPECT_TRUE(host.waitForLine("E2E shutdown: true", 10s));
+    // In that order: the quit ends the call, and only then is the page free to hear the shutdown.
+    EXPECT_TRUE(comesBefore(host, "Quit requested: waiting for the page", "E2E answer: "))
+        << "the call ended before the quit request";
+    EXPECT_TRUE(comesBefore(host, "E2E answer: ", "E2E shutdown: true"))
+        << "the page heard the shutdown before its call ended";
     EXPECT_EQ(host.waitForExit(20s), 0);
     EXPECT_FALSE(host.linesContaining("The page has shut down; quitting.").empty());
 }
